When the archive tests walk a saved archive, they take each member's name and size from its header and accept whatever the remaining header bytes say. A wrong mode, magic or checksum in a member can therefore go unnoticed, although other tar tools may reject the file for it. We want the whole header of each walked member verified. We also want a check that a member written in pieces gives the same archive as one written at once, across sizes around a block boundary. The per-member clock test should require times that rise from member to member.

The walker in `members_of` cuts the archive into 512-byte headers and their content. From a header it takes the size, read as octal from the 11 bytes at offset 124, and the name, read up to the first NUL within 100 bytes. It stores the raw header in `Member`, but it makes no statement about the other fields. A test that only looks at names and contents therefore passes whatever the mode, magic or checksum bytes hold.

This matters because of how the writer works. `add_streamed` cannot know the size of a member before its producer has run, so the header is filled in afterwards through `overwrite` on the sink. A checksum computed from a provisional size, or a field lost in that second write, is exactly the kind of mistake that leaves the name, the size and the content looking right.

There is already a byte-level check for `project.json`, which spells out its header by hand and compares all 512 bytes. It is a good anchor, but it speaks for one name, one size and one time. Copying such a table for each further member means working out each checksum by hand, and the contents of most members are not short fixed texts.

So I compute the header that a name, a size and a time must give, and let the walker compare it with what it finds. `fill_header` takes just those three values besides its buffer, so nothing else can legitimately differ between members. Putting the comparison into `members_of` means that each test that walks an archive gains the check without a change of its own.

An alternative is to call `tar::fill_header` from the test and compare with its output. That is shorter, but it compares the writer with itself: a wrong checksum rule appears on both sides and the test passes. `expected_header` is therefore a separate, small construction in the test, with the fixed fields written out at their offsets.

The checksum is the sum of all header bytes as unsigned values, with the eight bytes of the checksum field counted as spaces. It is stored as seven octal digits and a NUL. I fill the field with spaces first, add up the bytes, and then put the digits in, which follows the rule literally.

For `project.json` with 61 bytes of content at time 1700000000, the bytes sum to 3578, which is 6772 in octal. That is the "0006772" in the handwritten table. I compare `expected_header` with that table in the same test, so the helper itself is tied to literal bytes. If someone later breaks the helper, that comparison says so directly instead of leaving a puzzle in the walker.

Take a member whose header has the right name and size but a checksum field of "0000000". With the present lines the walker reads the name and the size, pushes the member and moves on, so nothing in the walk fails. With the new lines the computed header carries the real sum, the two strings differ, and the failure message ends with the member's name.

The time is the one value the walker cannot know in advance, because tests use different clocks. It parses the 11 octal digits at offset 136 and uses that number to rebuild the header, so the walk proves that the field is well formed but not that the time is correct. Correct times remain the job of the individual tests, and `Member` now carries the parsed seconds as `mtime` to make that easy. A time too large for 11 octal digits has another form, which this parsing does not handle, so the helper's comment limits it to times that fit.

The name comes from the header too, but the comparison still says something about that field: every byte after the name must be NUL. A name that fills all 100 bytes also works, since `strnlen` stops at 100 and the helper then writes exactly that many bytes.

The clock test profits from `mtime`. Today it compares the time digits of neighbouring headers as text and only asks that they differ. With a clock that counts up, times of 103, 101 and 102 pass that check, although they cannot come from members stamped in order. Asking for each time to be greater than the one before rejects the step from 103 to 101, and it still rejects equal times. I also require five times, because the loop would succeed without comparing anything if the walk returned no members.

The streamed path deserves a direct comparison as well. The header describes `add_streamed` as the same operation as `add`, with the bytes handed over in pieces, so both must give identical archives under a fixed clock. The new test writes the same content both ways, adds a second member and the end blocks, and compares the complete outputs. The second member matters because wrong padding after the first would shift it.

The sizes are 0, 1, 511, 512, 513 and 10,000 bytes, handed over in pieces of at most 300. Size 0 means the producer never calls its sink, so the member is a header alone. Sizes 511, 512 and 513 lie on both sides of a block boundary: 511 needs one byte of padding, 512 needs none, and 513 spills into a second block. Since 300 does not divide 512, the pieces also cross block boundaries. For 513 bytes the producer sends 300 and then 213.

Comparing the two outputs alone would miss a fault that both paths share, so the test also walks the streamed archive and checks the first member's content and its header against the known name, size and time. All of this only tightens what the tests ask for: no existing expectation is weakened, and the rising times imply the earlier demand that neighbours differ. The fixed-width integer type and `std::string_view` now appear in helper signatures, so I include their headers explicitly.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -22,7 +24,36 @@
   std::string name;
   std::string content;
   std::string header;
+  std::int64_t mtime = 0; // the seconds in the header's time field
 };
+
+// `value` in octal, filled up with zeros on the left: octal(61, 11) is "00000000075".
+std::string octal(std::uint64_t value, std::size_t digits) {
+  std::string out(digits, '0');
+  for (auto at = out.rbegin(); at != out.rend(); ++at) {
+    *at = static_cast<char>('0' + value % 8);
+    value /= 8;
+  }
+  return out;
+}
+
+// The header a member must have, built here without the writer's help. For names of at most 100
+// bytes, and for sizes and times that fit eleven octal digits.
+std::string expected_header(std::string_view name, std::uint64_t size, std::int64_t mtime) {
+  std::string header(512, '\0');
+  header.replace(0, name.size(), name);
+  header.replace(100, 7, "0000644");
+  header.replace(124, 11, octal(size, 11));
+  header.replace(136, 11, octal(static_cast<std::uint64_t>(mtime), 11));
+  header.replace(257, 7, "ustar  ");
+  // The checksum adds up all bytes of the header, its own field counted as eight spaces.
+  header.replace(148, 8, std::string(8, ' '));
+  std::uint64_t sum = 0;
+  for (const char c : header)
+    sum += static_cast<unsigned char>(c);
+  header.replace(148, 8, octal(sum, 7) + '\0');
+  return header;
+}
 
 // Walks our own layout: header, content, padding; then exactly two NUL blocks.
 std::vector<Member> members_of(const std::string& archive) {
@@ -36,8 +67,11 @@
     if (header == std::string(512, '\0'))
       break;
     const std::size_t size = std::stoull(header.substr(124, 11), nullptr, 8);
-    out.push_back({std::string(header.c_str(), strnlen(header.c_str(), 100)),
-                   archive.substr(pos + 512, size), header});
+    const std::string name(header.c_str(), strnlen(header.c_str(), 100));
+    const std::int64_t mtime = std::stoll(header.substr(136, 11), nullptr, 8);
+    // Name, size and time settle every other byte of the header, the checksum included.
+    EXPECT_EQ(header, expected_header(name, size, mtime)) << name;
+    out.push_back({name, archive.substr(pos + 512, size), header, mtime});
     pos += 512 + (size + 511) / 512 * 512;
   }
   // After the last member there must be exactly two NUL blocks and nothing else.
@@ -110,6 +144,43 @@
   EXPECT_TRUE(members[2].content == floors_to_json(project.floors()));
   // The streamed file must match the in-memory save byte for byte, given the same clock.
   EXPECT_EQ(*bytes, *save_project_to_bytes(project, util::TestWallClock()));
+}
+
+// A member handed over in pieces gives the same archive as one added whole, although its header
+// is filled in only after its bytes.
+TEST(SvjWriter, AStreamedMemberMatchesAnAddedOne) {
+  const util::TestWallClock clock(1700000000);
+  // No content at all, both sides of a block boundary, and many pieces.
+  const std::size_t sizes[] = {0, 1, 511, 512, 513, 10'000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string content(size, 'x');
+
+    tar::StringSink added_out;
+    tar::TarWriter added(clock, added_out);
+    ASSERT_TRUE(added.add("first", content));
+    ASSERT_TRUE(added.add("second", "y"));
+    ASSERT_TRUE(added.finish());
+
+    tar::StringSink streamed_out;
+    tar::TarWriter streamed(clock, streamed_out);
+    // 300 does not divide 512, so pieces also cross the block boundaries.
+    const auto r = streamed.add_streamed("first", [&](const util::TextSink& to) {
+      for (std::size_t at = 0; at < content.size(); at += 300) {
+        if (!to(std::string_view(content).substr(at, 300)))
+          return;
+      }
+    });
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(streamed.add("second", "y"));
+    ASSERT_TRUE(streamed.finish());
+
+    EXPECT_EQ(streamed_out.bytes, added_out.bytes);
+    const auto members = members_of(streamed_out.bytes);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].content, content);
+    EXPECT_EQ(members[0].header, expected_header("first", size, 1700000000));
+  }
 }
 
 // A limit of the whole archive, end blocks included: what fits is written, what would pass it
@@ -203,6 +274,8 @@
   std::memcpy(expected.data() + 148, "0006772", 8);
   std::memcpy(expected.data() + 257, "ustar  ", 8);
   EXPECT_EQ(h, expected);
+  // The bytes spelled out above also vouch for the helper that checks the other headers.
+  EXPECT_EQ(expected_header("project.json", 61, 1700000000), expected);
   EXPECT_EQ(members_of(*bytes).at(4).content.size(), 61u);
 }
 
@@ -222,13 +295,14 @@
   const TickingClock clock;
   const auto bytes = save_project_to_bytes(project, clock);
   ASSERT_TRUE(bytes);
-  std::vector<std::string> times;
+  std::vector<std::int64_t> times;
   for (const Member& m : members_of(*bytes))
-    times.push_back(m.header.substr(136, 11));
-  // Neighbouring headers with different times show that the clock is read once per member, not
-  // once per save.
+    times.push_back(m.mtime);
+  ASSERT_EQ(times.size(), 5u);
+  // Times that rise from header to header show that the clock is read for each member in turn,
+  // not once per save.
   for (std::size_t i = 1; i < times.size(); ++i)
-    EXPECT_NE(times[i], times[i - 1]);
+    EXPECT_GT(times[i], times[i - 1]);
 }
 
 TEST(SvjWriter, HugeTimesUseBase256AndNegativeTimesZero) {
